The Start menu shortcut takes its file name straight from the app name. An app called "Tool: Beta" or "What's new?" therefore gets a path that Windows does not accept as an ordinary file name, and one called "Aux" gets a name reserved for a device. The shortcut declares the app id, so such an app probably cannot show toasts at all.

Please derive a usable shortcut file name from app names like these. Names that already work, including those that place the shortcut in a subfolder, must keep their present path, and a path that is too long must still be refused.

GetToastShortcutPath builds the shortcut path in a fixed buffer. It takes APPDATA, appends the Start menu folder, then app_name exactly as it came in, then ".lnk". The only thing checked about the name on the way is length, through AppendBounded. An app name is display text, though, and display text may hold units that Windows does not allow in a file name. The function returns S_OK for those names as well, so the trouble only surfaces later, when something tries to use the path.

Take "Tool: Beta". Today the path ends in "\Programs\Tool: Beta.lnk". On NTFS a colon inside a file name separates the file from a named stream, so this addresses a stream of a file called "Tool" and not a shortcut the Start menu would pick up. With the new lines the path ends in "\Programs\Tool_ Beta.lnk", which is an ordinary link file. "What's new?" likewise goes from "What's new?.lnk", which Windows rejects, to "What's new_.lnk".

The second group is the device names. "Aux" gives "Aux.lnk" today, and many Windows versions treat that as the AUX device, because the reservation holds whatever extension follows. IsDeviceName therefore compares only the part before the first dot, in upper case, with CON, PRN, AUX, NUL, and COM or LPT followed by one digit from 1 to 9. A match gets an underscore in front, so "Aux" becomes "_Aux.lnk". "Console" and "Com10" do not match and stay as they are.

The place for this is GetToastShortcutPath, not the code that creates the shortcut. The lookup of an existing shortcut and the creation of a new one probably both go through this function, and they have to agree on the name; otherwise each start would miss the link written by the previous one. Cleaning the name in setAppName would also be possible, but appName() returns that same string, and a caller should get back what it set. Refusing such names with an error would be simpler, yet it would leave the app without toasts over a punctuation mark.

I replace with an underscore and do not drop the unit. Dropping could leave an empty name for an app called "?", and it would make more pairs of names coincide. Two names can still meet: "A:B" and "A?B" both become "A_B". They would then share one shortcut file, which I accept, since two apps of one user differing only in such a unit are very unlikely. The underscore also shows in the Start menu, because the link's file name is its label there, but that is better than having no entry.

Backslash and slash need a deliberate decision. A name such as "Suite\Editor" today points to Editor.lnk inside a Suite folder, and a program may rely on that, so neither separator is replaced. The device check then has to look at the last component, which is why ShortcutFileName searches for the last separator first: "Suite\Aux" becomes "Suite\_Aux". Units below the space are replaced too. That test comes before wcschr, which would also find a zero unit, namely at the terminator of its list.

Length behaves almost as before. A replacement is one unit for one unit, so it cannot push a path over the limit. A device name grows by one, so a path that only just fitted is now refused with E_INVALIDARG, and AppendBounded handles that without further work. I keep ".lnk" as its own append, so the order in which the buffer fills does not change. If an app with a colon in its name did manage to write something under the old path, it is left where it is and a proper shortcut is made beside it.

Tests should pin the endings for "Tool: Beta", "aux", "Com1.Tools" and "Suite\Aux", and show that "Console", "Com10" and "Suite\Editor" come through untouched. The existing expectations, S_OK for "App" and E_INVALIDARG for 300 times "x", hold as they stand, because neither name contains anything that is replaced.

@@ -4,13 +4,15 @@
  * the app id, and sets that id on the process. showToast() builds the XML, binds the handlers and
  * stores an entry in a table under a mutex, keyed by the id it returns. Events mark their entry,
  * and a later event sweeps marked ones out. shutdown() clears the table and leaves COM, so it
- * belongs at the end, while the runtime still works.
+ * belongs at the end, while the runtime still works. The shortcut's file is named after the app;
+ * what Windows does not accept in a file name is replaced there, while appName() keeps it.
  */
 #include "toast/wintoast.h"
 
 #include <objbase.h>
 
 #include <cwchar>
+#include <cwctype>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -26,6 +28,33 @@
   ::GetSystemTimeAsFileTime(&now);
   return static_cast<int64_t>((static_cast<uint64_t>(now.dwHighDateTime) << 32) |
                               now.dwLowDateTime);
+}
+
+// True for a name that Windows reserves for a device, in any letter case and with any extension:
+// "aux" and "Com1.Tools" are reserved, "Console" and "Com10" are not.
+bool IsDeviceName(const std::wstring& name) {
+  std::wstring stem = name.substr(0, name.find(L'.'));
+  for (wchar_t& unit : stem) unit = static_cast<wchar_t>(std::towupper(unit));
+  if (stem == L"CON" || stem == L"PRN" || stem == L"AUX" || stem == L"NUL") return true;
+  if (stem.size() != 4 || stem[3] < L'1' || stem[3] > L'9') return false;
+  return stem.compare(0, 3, L"COM") == 0 || stem.compare(0, 3, L"LPT") == 0;
+}
+
+// Turns an app name into the shortcut's file name, still without ".lnk". Units that a file name
+// cannot hold become underscores, so "Tool: Beta" gives "Tool_ Beta", and a device name gets an
+// underscore in front, so "Aux" gives "_Aux". Other names come back unchanged.
+std::wstring ShortcutFileName(const std::wstring& app_name) {
+  std::wstring name = app_name;
+  for (wchar_t& unit : name) {
+    // Control units are tested first: wcschr would also find a zero, at the list's terminator.
+    if (unit < L' ' || std::wcschr(L"<>:\"|?*", unit)) unit = L'_';
+  }
+  // Separators stay, since they put the shortcut into a subfolder. Only the last part names the
+  // file itself.
+  const size_t separator = name.find_last_of(L"\\/");
+  const size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+  if (IsDeviceName(name.substr(start))) name.insert(start, 1, L'_');
+  return name;
 }
 
 // Appends within a fixed buffer; false when the text does not fit.
@@ -134,7 +163,8 @@
     return E_INVALIDARG;
   }
   if (!AppendBounded(path, L"\\Microsoft\\Windows\\Start Menu\\Programs\\")) return E_INVALIDARG;
-  if (!AppendBounded(path, app_name)) return E_INVALIDARG;
+  // Done here, so that everyone who asks for the path of an app gets the same file.
+  if (!AppendBounded(path, ShortcutFileName(app_name))) return E_INVALIDARG;
   if (!AppendBounded(path, L".lnk")) return E_INVALIDARG;
   return S_OK;
 }
